The item list tests judge a page only by the index of its first row. They count which listing rows show from that index and the row's place in the model, so a model holding the wrong rows, or texts from a neighbouring row, would still pass. The test listings hide this further: rows for an item's further creators are identical, and an item meant to have no names still gets a first name. Make the tests compare the page's ids and texts with the listing, using rows that can be told apart and items whose names are really empty.

The item list keeps a whole listing in its own store, and the view's model holds one page of it. The purpose of these tests is to show that paging gives the user the right rows. As they stand, they show that paging gives the right row numbers, which is a weaker statement.

The cause is in shown(). It names model row i by adding i to top(), as the assignment to s.first_cut shows, and top() is simply what ry_page_top answers. Nothing in that step reads the model's columns. If the program moved its page index correctly but filled the model from another row, the indices would come out exactly the same. The only content read in ModelHoldsOnlyThePage is the list of ids, and there only its length is used.

The listing that the fixture writes makes the problem worse. Each row of an item gets the first name "First", and each row of an item with creators gets the last name "Last". Only c == 0 carries a title. For an item with 40 creators, the rows from c == 1 to c == 39 therefore have the same id, no title and the same two names, so comparing texts alone would not reveal a shift inside that item.

There is also a plain mistake in the same call. The comment on Item says that zero creators means one row without names, yet such a row receives "First" and an empty last name. No listing in the tests contains an item whose names are both empty, although the comment promises one. The store's header says that null names mark the separator, so an item without creators should carry two empty strings and not null pointers.

I start with the fixture. An item with creators now gets "First " and "Last " followed by the creator's index, and an item without creators gets two empty strings. Together with the id, that makes each row of a listing unique. I use the creator's index and not the item's, because the id column already tells the items apart and short names are unlikely to disturb the row heights that the paging checks depend on.

Next come two readers. model_rows() returns what the model holds, and listed_rows() returns a stretch of the store. Both produce ryt::ItemRow, which already has an equality operator and a printer, so a failure prints the differing rows legibly. An unset text reads "<unset>" on both sides, the convention that ryt::column_string already follows, and this keeps an unset name distinct from an empty one.

expect_listed_page() compares the two, starting at top(). I call it inside shown(), because each page that the Down and Up walk examines passes through there. The alternative is to have shown() look up each model row in the listing and return the index it finds. That would replace the program's own top() with a search, and a wrong page would then surface as a confusing paging failure. Comparing directly says which page holds which wrong row.

An example shows the difference. Take the listing {1, 0}, {40, 3}, {2, 0}, where listing row 0 is item 0 and rows 1 to 40 belong to item 1. Suppose that top() answers 5 while the model wrongly begins with listing row 6. Today, model row 0 counts as listing row 5, and both rows read id 1, no title, "First", "Last", so even a look at the texts finds nothing. With the new fixture, row 5 is the fifth creator, "First 4" and "Last 4", while the model's first row reads "First 5" and "Last 5", and the comparison fails with both printed.

The second example is an item without creators at index 0 of a listing. Today its row holds "First" and an empty last name. Afterwards it holds two empty strings, and the model must return them as empty, not as "<unset>". That distinction matters, because "<unset>" is what the separator's name columns read.

One boundary needs care in listed_rows(). If the model ever held more rows than the listing has left after top(), reading the store by index would run past its end. I therefore stop at the smaller of from + count and the store's size. The vectors then differ in length and the comparison fails cleanly. This uses std::min, so I include <algorithm> directly.

At the end of the Down and Up test, the present check asks only that the last whole index equals size() - 1. I keep it and also require that the model's last row really is the separator, with id -1, the text "---" and both names unset. After the key to the first row, the page is compared with the listing as well, since that last step checks only top() today.

ModelHoldsOnlyThePage keeps its counts: 4 rows for three items, and the same number for 100 and 20000 items. I add the comparison after each of those listings, so that a small page is also shown to be the correct page. It reads only the rows in the model and costs little even for the longest listing.

Finally, I want one case whose expected rows are written out by hand, because a comparison between store and model cannot notice a text that the store itself keeps wrongly. It lists 100 items with three creators each, pages down and compares. It then lists three short items, with zero, two and zero creators. The model must hold exactly five rows, starting again at listing row 0: two items with empty names, one item over two rows with the second title unset, and the separator. This also pins down that a new listing leaves nothing behind from a page further down.

All of this rests on what the program's headers promise: the store copies the texts, a null text means an unset column, and ry_show_first_page begins with the first row. Changing the names could in principle alter column widths and so the wrapping of titles. The extra characters are few and the view is wide, so the pages probably stay as they are, and the existing paging checks still apply to whatever layout results.

@@ -3,6 +3,7 @@
 // model holds one page of its listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -221,11 +222,15 @@
 
 // ---- The item list: one page of the listing in its model ----
 
-// An item of a listing: its creators (0: one row without names) and how many
-// times its title repeats a phrase (long titles wrap onto several lines).
+// An item of a listing: its creators, numbered in their names (0: one row whose
+// names are empty), and how many times its title repeats a phrase (long titles
+// wrap onto several lines).
 struct Item {
     int creators, title_words;
 };
+
+// The row that ends the listings below, as the model holds it.
+ryt::ItemRow listing_end() { return {-1, "---", "<unset>", "<unset>"}; }
 
 class ItemPages : public PagedView, public testing::Test {
   protected:
@@ -239,9 +244,14 @@
         for (size_t id = 0; id < items.size(); ++id) {
             std::string title = "Title " + std::to_string(id);
             for (int w = 0; w < items[id].title_words; ++w) title += " of a wrapping phrase";
-            for (int c = 0; c < std::max(items[id].creators, 1); ++c)
-                rows.append(gint64(id), c == 0 ? title.c_str() : nullptr, "First",
-                            items[id].creators ? "Last" : "");
+            // No two rows are alike: the id tells the items apart, the names the
+            // creators of one item.
+            const bool named = items[id].creators > 0;
+            for (int c = 0; c < std::max(items[id].creators, 1); ++c) {
+                const std::string first = named ? "First " + std::to_string(c) : "";
+                const std::string last = named ? "Last " + std::to_string(c) : "";
+                rows.append(gint64(id), c == 0 ? title.c_str() : nullptr, first.c_str(), last.c_str());
+            }
         }
         rows.append(-1, "---", nullptr, nullptr);
         ry_show_first_page(tree());
@@ -251,6 +261,35 @@
     size_t size() const { return ry_item_rows_of(tree())->size(); }
     size_t top() const { return ry_page_top(view_); }
     bool head(size_t i) const { return ry_item_rows_of(tree())->is_head(i); }
+
+    // The rows that the model holds; unset texts read "<unset>".
+    std::vector<ryt::ItemRow> model_rows() const {
+        GtkTreeModel* model = gtk_tree_view_get_model(tree());
+        std::vector<ryt::ItemRow> out;
+        ryt::for_each_row(model, [&](GtkTreeIter* iter) {
+            int id = 0;
+            gtk_tree_model_get(model, iter, ITEM_ID, &id, -1);
+            out.push_back({id, ryt::column_string(model, iter, ITEM_TITLE),
+                           ryt::column_string(model, iter, ITEM_CREATOR_FIRSTNAME),
+                           ryt::column_string(model, iter, ITEM_CREATOR_LASTNAME)});
+        });
+        return out;
+    }
+    // Up to `count` rows of the listing, beginning with row `from`, in the same form.
+    std::vector<ryt::ItemRow> listed_rows(size_t from, size_t count) const {
+        const ry_item_rows& rows = *ry_item_rows_of(tree());
+        auto text = [](const char* t) { return std::string(t != nullptr ? t : "<unset>"); };
+        const size_t end = std::min(from + count, rows.size());
+        std::vector<ryt::ItemRow> out;
+        for (size_t i = from; i < end; ++i)
+            out.push_back({int(rows.id(i)), text(rows.title(i)), text(rows.first(i)), text(rows.last(i))});
+        return out;
+    }
+    // The model's rows are the listing's, from the page's first row on.
+    void expect_listed_page() const {
+        const std::vector<ryt::ItemRow> rows = model_rows();
+        EXPECT_EQ(rows, listed_rows(top(), rows.size())) << "the page that begins with row " << top();
+    }
 
     // The page as the view lays it out: the listing index of each model row, and
     // the first row that does not show whole (the listing's size when all do).
@@ -276,6 +315,8 @@
             else if (s.first_cut == top() + size_t(n))
                 s.first_cut = top() + size_t(i);
         }
+        // The indices above count from top(): the rows must be those of the listing.
+        expect_listed_page();
         // A page fills the view, unless it reaches the end of the listing.
         EXPECT_TRUE(top() + size_t(n) == size() || bottom >= visible.height);
         return s;
@@ -334,8 +375,10 @@
         EXPECT_EQ(seen.size(), size()) << "Up skipped rows";
         press(ry_scroll_to_last);
         EXPECT_EQ(shown().whole.back(), size() - 1) << "the separator shows whole";
+        EXPECT_EQ(model_rows().back(), listing_end());
         press(ry_scroll_to_first);
         EXPECT_EQ(top(), 0u);
+        expect_listed_page();
     }
 }
 
@@ -346,10 +389,12 @@
     list(std::vector<Item>(3, Item{1, 0}));
     EXPECT_FALSE(tool_box_shown());
     EXPECT_EQ(ryt::model_ids(gtk_tree_view_get_model(tree()), ITEM_ID).size(), 4u);
+    expect_listed_page();
     std::vector<size_t> page_rows;
     for (int items : {100, 20000}) {
         list(std::vector<Item>(size_t(items), Item{2, 1}));
         EXPECT_TRUE(tool_box_shown());
+        expect_listed_page();
         page_rows.push_back(ryt::model_ids(gtk_tree_view_get_model(tree()), ITEM_ID).size());
     }
     EXPECT_EQ(page_rows[0], page_rows[1]);
@@ -362,4 +407,25 @@
     EXPECT_EQ(ryt::selected_rows(tree()), std::vector<int>{1});
 }
 
+// The page's rows, text for text: an item without creators has empty names, the row
+// of a further creator has no title, the separator has no names. A new listing
+// begins at its first row and leaves nothing of the page shown before.
+TEST_F(ItemPages, PageHoldsTheTextsOfTheListing) {
+    list(std::vector<Item>(100, Item{3, 1}));
+    press(ry_scroll_down);
+    EXPECT_GT(top(), 0u);
+    expect_listed_page();
+
+    list({{0, 0}, {2, 0}, {0, 1}});
+    EXPECT_EQ(top(), 0u);
+    const std::vector<ryt::ItemRow> expected = {
+        {0, "Title 0", "", ""},
+        {1, "Title 1", "First 0", "Last 0"},
+        {1, "<unset>", "First 1", "Last 1"},
+        {2, "Title 2 of a wrapping phrase", "", ""},
+        listing_end(),
+    };
+    EXPECT_EQ(model_rows(), expected);
+}
+
 }  // namespace
